The OPML documents that outlineChain builds hold one chain of outlines, so they cannot show that depth is measured per branch. Cover two branches side by side: both at the maximum depth are accepted, and a too-deep second branch refuses the whole document.

outlineChain writes depth opening outline tags followed by depth closing tags, so every element it makes lies inside the one before it. In such a document the nesting depth and the number of outlines are the same number. A reader that counts outlines, or forgets to go back up when an element closes, therefore gives the same answer for these documents as one that measures depth correctly. The limit is about nesting, and an ordinary wide outline is where that confusion would hurt: a valid file would be refused.

I let outlineChain take an optional second depth and write a second chain beside the first. With the default of 0 both added repeated calls give empty arrays, so a call with one argument produces the same bytes as today. For example, outlineChain(2) still gives two nested outlines in the body, while outlineChain(1, 2) gives one closed outline followed by two nested ones. A parameter that only repeats the same chain would be shorter, but it could not put a shallow branch before a too-deep one, and I want that case as well.

The accepted case uses PLMaximumOutlineLevel for both branches. The document then holds twice that many outlines, although no branch goes beyond the limit. PLOPMLParser promises one task per outline element, so the test expects 2 * PLMaximumOutlineLevel tasks. Checking the count also catches a reader that accepts the document but loses the second branch.

The refused case has a first branch of one outline and a second of PLMaximumOutlineLevel + 1. By the time the parser meets the excess level it has probably already made a task for the first branch, so this is where a partial result could leak out. parseData is documented to append nothing for a document nested too deep, so the test expects false, an empty list and the reason from tooDeepReason(). No reader has to change for this.

@@ -20,11 +20,13 @@
 
 namespace {
 
-/// An OPML document of one chain of named outlines, depth deep.
-QByteArray outlineChain(int64_t depth)
+/// An OPML document of one chain of named outlines, depth deep, and beside it a second one, secondDepth deep
+/// (0: none).
+QByteArray outlineChain(int64_t depth, int64_t secondDepth = 0)
 {
     return "<opml><body>" + QByteArray("<outline text=\"x\">").repeated(depth)
-        + QByteArray("</outline>").repeated(depth) + "</body></opml>";
+        + QByteArray("</outline>").repeated(depth) + QByteArray("<outline text=\"x\">").repeated(secondDepth)
+        + QByteArray("</outline>").repeated(secondDepth) + "</body></opml>";
 }
 
 QString tooDeepReason()
@@ -117,6 +119,22 @@
     EXPECT_EQ(error.localizedFailureReason(), tooDeepReason());
 }
 
+TEST(HostileOutlines, EveryBranchOfAnOutlineIsMeasuredByItself)
+{
+    PLProject project;
+    QList<std::shared_ptr<PLTask>> tasks;
+    PLError error;
+    const QByteArray twoDeepest = outlineChain(PLMaximumOutlineLevel, PLMaximumOutlineLevel);
+    ASSERT_TRUE(PLOPMLParser(&project).parseData(twoDeepest, tasks, &error));
+    EXPECT_EQ(tasks.size(), 2 * PLMaximumOutlineLevel);
+
+    // A second branch too deep refuses the first one with it.
+    QList<std::shared_ptr<PLTask>> refused;
+    EXPECT_FALSE(PLOPMLParser(&project).parseData(outlineChain(1, PLMaximumOutlineLevel + 1), refused, &error));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(error.localizedFailureReason(), tooDeepReason());
+}
+
 TEST(HostileOutlines, ImportedTasksGoNoDeeperThanAProjectMayBe)
 {
     QTemporaryDir folder;
